A paint hold started with a shorter first interval should allow its first paint once that interval has passed. Today the Qt event pump makes the first paint wait the full repeat interval, so a key that starts a long job shows its effect late. Later paints should keep their present spacing.

EventPump::begin_paint_hold takes two intervals, every_ms for repeated paints and first_ms for the first one, and it stores both before it calls paint_hold_started. In QtEventPump, paint_hold_started only calls paint_seen, and paint_seen computes paint_due_us_ from paint_every_ms(). The first interval therefore has no influence on when the first paint is due, although the interface promises that this paint may come sooner.

Suppose a hold begins with every_ms 500 and first_ms 50 while the clock reads 0. At present paint_due_us_ becomes 500000, so the first paint is due after half a second. With the first interval used at the start, it becomes 50000. Once a paint is seen at 50000, paint_seen sets the next due time to 550000, which is the normal spacing. A hold that gives no first_ms gets every_ms for both values, so with every_ms 20 the first paint is due at 20000 before and after.

I want paint_hold_started to set the due time itself from paint_first_ms(), and paint_seen to keep using paint_every_ms(). Letting paint_seen choose between the intervals would need a flag for whether a paint has already happened, and that state would have to be reset for each hold. The start of the hold is already a separate hook, so it needs no such state. Both places need the same conversion from milliseconds to microseconds and the same clamp of negative values, so I put that arithmetic in one small file-local function.

A first_ms of 0 makes the first paint due at once, and the next one is then counted with every_ms. The code that holds back a request probably derives its timer delay from paint_due_us_, so it should follow the earlier time without a change of its own. A test should set the platform clock, start a hold with 500 and 50, and check that a request before 50 ms is held, that one at 50 ms goes through, and that the following one waits another 500 ms.

@@ -355,14 +355,25 @@
   return true;
 }
 
-void QtEventPump::paint_hold_started() { paint_seen(); }
+namespace {
+// The time on the platform clock `ms` milliseconds from now. The clock counts microseconds, so
+// 20 ms adds 20000. A negative interval counts as 0, which makes the paint due at once.
+std::uint64_t due_after(int ms) {
+  return active_clock().now_us() + std::uint64_t(std::max(ms, 0)) * 1000;
+}
+}  // namespace
+
+void QtEventPump::paint_hold_started() {
+  // The first paint has an interval of its own, so that a long job can show its start early.
+  // Without one given, it equals the interval of the later paints.
+  paint_due_us_ = due_after(paint_first_ms());
+}
 
 void QtEventPump::paint_hold_ended() { post_held_paints(); }
 
 void QtEventPump::paint_seen() {
-  // The interval is in milliseconds and the clock in microseconds, so 20 ms adds 20000. A negative
-  // interval counts as 0, which makes the next paint due at once.
-  paint_due_us_ = active_clock().now_us() + std::uint64_t(std::max(paint_every_ms(), 0)) * 1000;
+  // From the first paint on, the repeat interval applies.
+  paint_due_us_ = due_after(paint_every_ms());
 }
 
 void QtEventPump::wake_after(int ms) {
